On a map that has no building layer, getWorldPosByTile assumes cells one unit wide with the origin at zero, even when other terrain layers are present and use a different cell size or position. The camera and anything else placed by tile then miss the drawn ground. World positions should follow a terrain layer the map does have. Maps with a building layer, or with no terrain layer, should keep today's positions.

getWorldPosByTile looks at one layer, _tilemapBuilding. When that pointer is null, it returns the tile coordinates plus 0.5 and never checks whether another layer could say where the cell really lies. getTileType is more tolerant: its loop skips each null layer and still finds terrain on the mountain, surface, animation, water or land layer. So a map without a building layer can report correct terrain for a tile and still put that tile in the wrong place in the world.

Take a map whose single terrain layer is _tilemap1_Land, with a cell size of 2 and its origin at (0, 0). For tile (3, 2) the present code returns (3.5, 2.5, 0), which lies inside cell (1, 1) of that layer. Asking the land layer for the cell centre gives (7, 5, 0), which is the middle of the cell the player sees. With a cell size of 1 and the same origin, both approaches give (3.5, 2.5, 0), so the error stays hidden until a layer is scaled or moved. The camera code builds viewport points from this result, and the game run aims the camera with it, so a wrong position there is directly visible.

The loop in getTileType already contains the right candidates in a sensible order, with the building layer first. I move that list into a small file-local helper and let a second helper return the first entry that is not null. Because the building layer heads the list, a map that has one is still placed by it, without a special case. Writing a second list inside getWorldPosByTile would be shorter, but the two lists could drift apart. I also decide against picking the layer that holds a tile at the requested cell: the camera may ask about empty cells, and the answer should not switch grids from one tile to the next. An empty layer still has a cell size and an origin, so it is good enough for this purpose.

The half-unit formula has to stay for a map with none of these layers, because rule tests probably build such maps. The position is still flattened before the layer is asked, and cellCenter returns z = 0, the same z as the formula. Terrain lookup keeps its order and its null check, so its results do not change. Both helpers can live in this file because the layer pointers are public members of LevelMap, and no declaration elsewhere is needed.

A test should pin four cases. A land layer alone with cell size 2 gives (7, 5, 0) for tile (3, 2), and the same layer moved by (10, 0) gives (17, 5, 0). A building layer present next to a land layer of another cell size still decides the position. A map with no layers still gives (3.5, 2.5, 0).

@@ -9,6 +9,23 @@
 #include "units/Terrain.h"
 
 namespace gw {
+
+namespace {
+
+// The layers that carry terrain, topmost first. A map may lack any of them, so entries can be null.
+std::array<TileLayer*, 6> terrainLayers(const LevelMap& map) {
+    return {map._tilemapBuilding,     map._tilemap4_Mountain, map._tilemap3_surface,
+            map._tilemap2_Animations, map._tilemap2_Water,    map._tilemap1_Land};
+}
+
+// The first terrain layer the map has, whether or not it holds any tile; null when it has none.
+const TileLayer* topTerrainLayer(const LevelMap& map) {
+    for (const TileLayer* layer : terrainLayers(map))
+        if (layer) return layer;
+    return nullptr;
+}
+
+}  // namespace
 
 LevelMap::TerrainType LevelMap::getTileType(Vector3Int tilePos) {
     // Answers are remembered per tile, including Boundary. Code that changes trees or layer tiles
@@ -32,10 +49,9 @@
     } else {
         Vector3Int cell = tilePos.flat();
         const TileAsset* tile = nullptr;
-        // The layers are asked in this order and the first one with a tile decides, so a building
+        // The layers are asked topmost first and the first one with a tile decides, so a building
         // or mountain hides the water or land under it.
-        for (TileLayer* layer : {_tilemapBuilding, _tilemap4_Mountain, _tilemap3_surface, _tilemap2_Animations,
-                                 _tilemap2_Water, _tilemap1_Land}) {
+        for (const TileLayer* layer : terrainLayers(*this)) {
             if (layer && (tile = layer->getTile(cell))) break;
         }
         if (tile) result = terrainOfTileName(tile->name);
@@ -66,10 +82,12 @@
 }
 
 Vector3 LevelMap::getWorldPosByTile(Vector3Int pos) const {
-    // Without a layer, cells are taken as one unit wide and the centre is half a unit in: tile
-    // (3,2) gives (3.5, 2.5).
-    if (!_tilemapBuilding) return {static_cast<float>(pos.x) + 0.5f, static_cast<float>(pos.y) + 0.5f, 0};
-    return _tilemapBuilding->cellCenter(pos.flat());
+    // The building layer places the tiles; a map without one uses its next terrain layer, so that
+    // positions still follow the cell size and origin of the ground that is drawn.
+    if (const TileLayer* layer = topTerrainLayer(*this)) return layer->cellCenter(pos.flat());
+    // Without any terrain layer, cells are taken as one unit wide and the centre is half a unit
+    // in: tile (3,2) gives (3.5, 2.5).
+    return {static_cast<float>(pos.x) + 0.5f, static_cast<float>(pos.y) + 0.5f, 0};
 }
 
 // Both corners are exclusive: with x corners -1 and 3, only columns 0, 1 and 2 are inside.
